The search for a trigger's next or previous run day tests the calendar one day at a time and gives up a hundred years ahead. A monthly trigger whose days occur in none of its months, such as day 30 of February alone, costs a search through that whole century before it yields nothing. A weekly trigger whose interval is longer than a century has no next run once its first week is over, although one is due. Recognise impossible monthly schedules without searching, and find weekly runs however long the interval is. Other run times must stay as they are.

The search has two mirrored halves, NextDate and PrevDate, and both rest on DateMatches. Each half starts at a date, passes over a month outside MonthsOfYear or a week block that does not run, and otherwise asks DateMatches about the one day before moving a single day. The answer is right in ordinary cases, but the way to it causes two problems.

The first problem is the schedule that can never match. CanMatch says yes for ttnMonthly as soon as MonthsOfYear and DaysOfMonth are both non-zero. Day 30 with February alone passes that check, so NextDate walks on until Limit, which is Date.addYears(100). PrevDate has no such limit and walks back to StartDate. The masks alone already decide the question, so none of this searching is needed.

The second problem comes from the limit itself. It exists to end a hopeless search, but it also ends a legitimate one. In a weekly schedule NextDate jumps to the next running week block in one step, and if that step lands beyond Limit the loop ends and an invalid date comes back. Weeks comes from a 32-bit interval, so such a step is possible. The daily kind takes no part in this loop, and the header promises the weekly kind every WeeksInterval-th week without naming a horizon.

Let me take concrete values for the weekly case. The trigger starts on Monday 2025-06-02, DaysOfWeek holds only Monday, and the interval is 6000 weeks. WeekBase is then Sunday 2025-06-01. Asked for the first day on or after 2025-06-03, the present code sets Limit to 2125-06-03, walks to the end of the week, and then jumps 42000 days from WeekBase to 2140-05-29. That is past Limit, so the result is an invalid QDate, although Monday 2140-05-30 is due.

Both problems have one remedy: CanMatch has to be exact, and then the limit can go. For the monthly kind, days 1 to 29 and the last-day bit can occur in any month, because February reaches 29 in leap years. Day 30 needs a month other than February. Day 31 needs January, March, May, July, August, October or December, which is the mask 0xAD5. With February as 0x002 and day 30 as 0x20000000, all three conditions fail, and CanMatch answers no before the loop begins.

I could keep the limit and only raise it for long weekly intervals, but that leaves a constant whose only purpose is to cover for an imprecise check. Once CanMatch is exact, each remaining schedule has a later matching day. The longest monthly wait is for 29 February across a century year that is no leap year: after 2096-02-29 comes 2104-02-29, eight years later. A loop without a horizon therefore always ends.

The second half of the work is to replace the day-by-day test. A schedule of these kinds repeats in a natural unit: a month for the monthly kinds, and Weeks week blocks for the weekly kind. CycleOf gives the unit that holds a date as its first day, its length and a mask of its matching days, with bit 0 for the first day. Both directions can then read their answer from the mask, and the rule for which days match stands in one place, as it does in DateMatches today.

For the weekly kind the unit is the whole interval rather than a single week. Only the first week of it runs, so Matching is simply DaysOfWeek, and the special jump over blocks that do not run disappears. This matters for long intervals, because moving one week at a time through 6000 weeks would be a poor trade. In the example above, 2025-06-03 has offset 2, the Monday bit is shifted out, and Date moves straight to 2140-05-29. There the offset is 0, the lowest set bit is bit 1, and the result is 2140-05-30.

For ttnMonthly the mask is DaysOfMonth cut to the length of the month, and LastDayOfMonthBit sets the bit of the actual last day. Cutting is what makes days 29 to 31 skip the shorter months. For ttnMonthlyDow I keep the present conditions, written from a day index that begins at 0. Days 1 to 28 belong to the four numbered weeks, and the last seven days belong to the last week. In February 2027, which has 28 days, the fourth and the last week are the same days. If both are named, Friday the 26th still sets one bit only, so it counts once.

The shifts need care at the edges. An offset inside a month is at most 30, but inside a weekly cycle it can be thousands of days, and shifting a 32-bit value by 32 or more is undefined. I limit the offset to 31. Bit 31 of Matching is always clear, so a right shift by 31 leaves zero, which is the right answer for a date beyond the last possible match. In PrevDate an offset of 31 means no left shift at all, so each matching day of the cycle counts as passed, which is right as well.

The start day needs one check in PrevDate. The first weekly cycle begins at WeekBase, which can lie before StartDate, so the mask can name a day before the trigger starts. Take a start on Wednesday 2025-06-04, Mondays every second week, and a search back from 2025-06-10. The mask leads to Monday 2025-06-02, which must not be returned. Any earlier match lies before the start too, so an invalid date is the final answer, as it is under the present loop. NextDate needs no such check, because its Date never begins before StartDate and only moves forward.

For finding the bits I use std::countr_zero and std::countl_zero from the bit header. The task definitions already declare defaulted comparison operators, so the program is built as C++20 and this adds no new requirement. DateMatches, MonthlyKind and Block lose their purpose, since CycleOf covers them and the one-time and daily kinds answer before the loops. They belong to a struct private to this source, so I drop them rather than leave a second statement of the rule behind.

Callers see one difference. A weekly trigger with an interval beyond a century now reports its distant run where it reported none before. An end boundary should still cut such a run off, because that comparison is probably made later on the resulting instant, but it is worth checking. Impossible monthly schedules still have no run and merely say so at once. The runner asks for the next run from a moving cursor and the service asks from the current time, so both probably benefit wherever a definition holds such a trigger.

Tests should pin down the new result first: the 6000-week trigger gives 2140-05-30 once its first run has passed. Next to it belong the impossible masks, day 30 in February and day 31 in April, with no run, and day 31 in April and May together, which runs in May only. Day 29 in February should go from 2096 to 2104. For the backward direction, a repetition without a duration probably exercises PrevDate, so one case should start in midweek with an earlier weekday in the mask, and another should look back from the idle weeks of a long interval.

@@ -3,6 +3,7 @@
 #include "platform/tasksched/TaskTexts.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -71,9 +72,14 @@
   std::uint32_t DaysOfWeek = 0, WeeksOfMonth = 0, DaysOfMonth = 0, MonthsOfYear = 0;
   qint64 Interval = 0, Duration = 0;
 
-  bool MonthlyKind() const { return Type == ttnMonthly || Type == ttnMonthlyDow; }
-  // The week block of a day on or after WeekBase.
-  qint64 Block(QDate Date) const { return WeekBase.daysTo(Date) / 7; }
+  // The unit in which a weekly or monthly schedule repeats: Weeks week blocks
+  // or a month. Bit 0 of Matching is the day First; bit 31 is always clear.
+  struct TCycle
+  {
+    QDate First;
+    qint64 Length; // in days
+    std::uint32_t Matching;
+  };
 
   // False when the masks leave no day at all.
   bool CanMatch() const
@@ -82,13 +88,16 @@
     case ttnWeekly:
       return DaysOfWeek != 0;
     case ttnMonthly:
-      return MonthsOfYear != 0 && DaysOfMonth != 0;
+      // Day 30 needs a month other than February, day 31 one that has it.
+      return (MonthsOfYear != 0 && (DaysOfMonth & ~0x60000000u) != 0) ||
+             ((MonthsOfYear & ~0x002u) != 0 && (DaysOfMonth & 0x20000000u) != 0) ||
+             ((MonthsOfYear & 0xAD5u) != 0 && (DaysOfMonth & 0x40000000u) != 0);
     case ttnMonthlyDow:
       return MonthsOfYear != 0 && DaysOfWeek != 0 && WeeksOfMonth != 0;
     }
     return true;
   }
-  bool DateMatches(QDate Date) const;
+  TCycle CycleOf(QDate Date) const;
   QDate NextDate(QDate From) const;
   QDate PrevDate(QDate From) const;
   qint64 OccurrenceOn(QDate Date) const { return Type == ttnTime ? Start : Resolve(Zone, Date, StartTime); }
@@ -97,35 +106,37 @@
   qint64 NextRun(qint64 After) const;
 };
 
-bool TSchedule::DateMatches(QDate Date) const
-{
-  if (Date < StartDate)
-    return false;
-  const bool InMonth = (MonthsOfYear >> (Date.month() - 1)) & 1;
-  const bool OnWeekDay = (DaysOfWeek >> DayBit(Date)) & 1;
-  const int Day = Date.day();
-  const int MonthDays = Date.daysInMonth();
-  switch (Type) {
-  case ttnTime:
-    return Date == StartDate;
-  case ttnDaily:
-    return StartDate.daysTo(Date) % Days == 0;
-  case ttnWeekly:
-    return OnWeekDay && Block(Date) % Weeks == 0;
-  case ttnMonthly:
-    return InMonth &&
-           (((DaysOfMonth >> (Day - 1)) & 1) || ((DaysOfMonth & LastDayOfMonthBit) && Day == MonthDays));
-  case ttnMonthlyDow:
-    return InMonth && OnWeekDay &&
-           ((Day <= 28 && ((WeeksOfMonth >> ((Day - 1) / 7)) & 1)) ||
-            ((WeeksOfMonth & LastWeekOfMonthBit) && Day > MonthDays - 7));
-  }
-  return false;
-}
-
-// The first matching day on or after From. Months outside the mask and week
-// blocks that do not run are passed over whole; a schedule that can never
-// match (day 30 in February alone) gives up after a hundred years.
+// The cycle that holds Date, a day on or after the start day, of a weekly or
+// monthly schedule. Its matching days may begin before the start day.
+TSchedule::TCycle TSchedule::CycleOf(QDate Date) const
+{
+  if (Type == ttnWeekly) {
+    const qint64 Length = Weeks * 7; // only the first week runs
+    return {WeekBase.addDays(WeekBase.daysTo(Date) / Length * Length), Length, DaysOfWeek};
+  }
+  const QDate First(Date.year(), Date.month(), 1);
+  const int Length = First.daysInMonth();
+  if (!((MonthsOfYear >> (First.month() - 1)) & 1))
+    return {First, Length, 0};
+  if (Type == ttnMonthly) {
+    const std::uint32_t LastDay = 1u << (Length - 1);
+    const std::uint32_t Matching = DaysOfMonth & (LastDay | (LastDay - 1));
+    return {First, Length, (DaysOfMonth & LastDayOfMonthBit) ? Matching | LastDay : Matching};
+  }
+  std::uint32_t Matching = 0;
+  for (int Day = 0; Day < Length; ++Day) {
+    const bool OnWeekDay = (DaysOfWeek >> ((DayBit(First) + Day) % 7)) & 1;
+    const bool InWeek = (Day < 28 && ((WeeksOfMonth >> (Day / 7)) & 1)) ||
+                        ((WeeksOfMonth & LastWeekOfMonthBit) && Day >= Length - 7);
+    if (OnWeekDay && InWeek)
+      Matching |= 1u << Day;
+  }
+  return {First, Length, Matching};
+}
+
+// The first matching day on or after From. A cycle with no day left is passed
+// over whole; when CanMatch holds, a later one has a day (29 February comes
+// after eight years at most).
 QDate TSchedule::NextDate(QDate From) const
 {
   QDate Date = std::max(From, StartDate);
@@ -137,21 +148,14 @@
   }
   if (!CanMatch())
     return QDate();
-  const QDate Limit = Date.addYears(100);
-  while (Date <= Limit) {
-    if (MonthlyKind() && !((MonthsOfYear >> (Date.month() - 1)) & 1)) {
-      Date = QDate(Date.year(), Date.month(), 1).addMonths(1);
-      continue;
-    }
-    if (Type == ttnWeekly && Block(Date) % Weeks != 0) {
-      Date = WeekBase.addDays((Block(Date) / Weeks + 1) * Weeks * 7);
-      continue;
-    }
-    if (DateMatches(Date))
-      return Date;
-    Date = Date.addDays(1);
-  }
-  return QDate();
+  for (;;) {
+    const TCycle Cycle = CycleOf(Date);
+    // Bit 0 is now Date; nothing is left from day 31 of the cycle on.
+    const std::uint32_t Left = Cycle.Matching >> std::min<qint64>(Cycle.First.daysTo(Date), 31);
+    if (Left != 0)
+      return Date.addDays(std::countr_zero(Left));
+    Date = Cycle.First.addDays(Cycle.Length);
+  }
 }
 
 // The last matching day on or before From, not before the start day.
@@ -167,17 +171,15 @@
     return StartDate.addDays(StartDate.daysTo(Date) / Days * Days);
   }
   while (Date >= StartDate) {
-    if (MonthlyKind() && !((MonthsOfYear >> (Date.month() - 1)) & 1)) {
-      Date = QDate(Date.year(), Date.month(), 1).addDays(-1);
-      continue;
+    const TCycle Cycle = CycleOf(Date);
+    // Bit 31 is now the cycle's day Day; the days after it are shifted out.
+    const qint64 Day = std::min<qint64>(Cycle.First.daysTo(Date), 31);
+    const std::uint32_t Passed = Cycle.Matching << (31 - Day);
+    if (Passed != 0) {
+      const QDate Found = Cycle.First.addDays(Day - std::countl_zero(Passed));
+      return Found >= StartDate ? Found : QDate();
     }
-    if (Type == ttnWeekly && Block(Date) % Weeks != 0) {
-      Date = WeekBase.addDays((Block(Date) / Weeks * Weeks + 1) * 7 - 1);
-      continue;
-    }
-    if (DateMatches(Date))
-      return Date;
-    Date = Date.addDays(-1);
+    Date = Cycle.First.addDays(-1);
   }
   return QDate();
 }
